When a backup test finds wrong file contents on the floppy images, the failure report is close to useless. The comparisons against generated bytes put both contents, up to megabytes of escaped binary, into the output, and nobody can see from that whether the file was missing, cut short or damaged. Failures of these content checks should say briefly whether the file is there, how long it is against what was expected, and where the first difference lies. For files put together from several disks, they should also say how much each disk holds. The checks must stay exactly as strict.

The content checks in these tests compare what comes back from the images with the output of Bytes, using EXPECT_EQ on strings. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints a std::string whole, with unprintable bytes escaped, and a std::optional<std::string> prints its value the same way. The files here are large: BIG.DAT is expected to have 40,000 bytes, the file on the 360K disk 60,000, and ONE.DAT 1,000,000.

So one broken backup yields a failure whose text is mostly two binary strings, each escaped byte taking several characters. The questions a maintainer has at that point are simple. Is the file there at all? Is it too short or too long? If the length is right, where does it go wrong? The answers are all in the values being compared, but the present output leaves the reader to dig them out by hand.

These answers matter because they point at different faults in the backup. A file that stops early suggests that a piece was not written or that the stop came at the wrong poll. A difference in the middle with the right length suggests a piece read or written at the wrong position. A missing file suggests that the copy was never opened. The offset of the first difference is especially useful, since the run copies in pieces of 20,000, 16,384, 8,192, 4,096 or 512 bytes, cut to the free space and to what is left, and an offset that falls on a piece boundary is a strong hint.

I therefore want a predicate, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's usual way to attach an explanation to a boolean check, and it fits a file that already builds on small helpers such as Joined and ExpectCleanSet. It takes the found content as std::optional<std::string>, because Mget answers nullopt for a file that is not on the image, while Joined gives a plain string that converts to the optional without any extra code at the call.

Strictness is the first thing to keep. EXPECT_EQ between an optional and a string holds only when the optional has a value and that value is equal. SameBytes does the same: no value is a failure, and only full equality of the two strings is a success. The search for the first difference runs after that decision and serves only the message, so a slip in it could make a report misleading but could not let a wrong file pass.

The empty part of B.DAT on disk 1 is the edge case that needs the optional. The test demands an existing file without bytes, and the comment above the check says so. With an expected std::string(), SameBytes succeeds for an existing empty file and fails with "the file is missing, 0 bytes expected" when there is none. If I had taken a plain string and turned nullopt into an empty one, this check would have quietly become weaker.

For a concrete case, take the Ctrl-C test and suppose that the stop comes one piece early, so that BIG.DAT has 20,000 bytes where Bytes(40000, 3) is expected. Today the report contains the 20,000 bytes found and the 40,000 bytes expected, both escaped. With SameBytes it reads "20000 bytes, 40000 expected; first difference at offset 20000: the end of the file, expected" followed by eight bytes in hex. That says at a glance that what was written is sound and that the second piece is absent.

When one content is a prefix of the other, the loop runs out of common bytes, and the offset equals the shorter length. HexFrom then has nothing to show for the shorter side, so it says "the end of the file" instead of leaving an empty space in the sentence. In the other cases it shows at most eight bytes from the offset on each side. Eight are enough to recognise zeros or a shifted sequence, and the line stays short. The conversion goes through unsigned char, so that bytes above 7Fh give two proper hex digits.

The joined files need one more fact. Joined answers a plain string, and a disk without the file most likely adds nothing to it, so SameBytes cannot tell which disk is at fault. PartSizes fills that gap by giving for each image, in disk order, the size of its part or "no part". Suppose ONE.DAT comes back with 600,000 bytes on disk 1 and 500,000 on disk 2. The report then gives 1100000 bytes against 1000000 expected, and "disk 1: 600000 bytes, disk 2: 500000 bytes". If the first difference is at offset 600000, the fault lies exactly at the seam between the disks.

PartSizes calls Mget again for every image, and Mget reads the file by way of mtools, so I do not want that cost in a passing test. It stands to the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion has failed. Passing tests therefore do the same image reads as before, and the extra reads happen only where somebody is going to look at the result.

I also considered comparing the sizes first with a separate EXPECT_EQ and then the contents. That gives the lengths, but the second check would still print the whole strings, and every call would need two lines. Comparing hashes would shorten the output, but it would hide the position of the difference. Checks against short literals such as "aaa" can stay with EXPECT_EQ, because there the printed values are already the best explanation.

No new test is needed for the passing side, since each converted check goes through SameBytes with real images and must still hold with the program as it stands. The failing side is what deserves a look by hand: changing the seed in one expected Bytes call should give equal sizes and an early offset, and changing a file name should give the missing-file text. Neither needs a new header, because the optional and string types come in with the fixture's own header.

@@ -39,6 +39,52 @@
     if (auto part = Mget(img, name)) all += *part;
   }
   return all;
+}
+
+// Up to 8 bytes of s from offset `at` in hex, for a failure report.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end of the file";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Holds when the file is there and has exactly the bytes of want. EXPECT_EQ would print both
+// contents whole, which for these files is up to megabytes of binary; this tells the sizes and the
+// first difference instead. A missing file (nullopt) is not the same as an empty one.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "the file is missing, " << want.size() << " bytes expected";
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  // Where one content is the beginning of the other, the difference is at the end of the shorter.
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got->size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << at << ": " << HexFrom(*got, at) << ", expected " << HexFrom(want, at);
+}
+
+// How much of a split file each disk holds, for a failure report: "disk 1: 600 bytes, disk 2: no
+// part". Together with the offset from SameBytes it shows whether a fault lies where two parts
+// meet. It reads the images again, so it belongs behind the << of a check, which is evaluated only
+// on failure.
+std::string PartSizes(const std::vector<std::filesystem::path>& images, const std::string& name) {
+  std::string sizes;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto part = Mget(images[i], name);
+    if (!sizes.empty()) sizes += ", ";
+    sizes += "disk " + std::to_string(i + 1) + ": ";
+    sizes += part ? std::to_string(part->size()) + " bytes" : std::string("no part");
+  }
+  return sizes;
 }
 
 // Checks a finished set. The number in a label is the image's place counted from 1, and only the
@@ -95,9 +141,9 @@
   ASSERT_EQ(images.size(), 3u);
   ExpectCleanSet(images);
   for (size_t i = 0; i < kFiveFiles.size(); ++i) {
-    EXPECT_EQ(Joined(images, kFiveFiles[i].name),
-              Bytes(kFiveFiles[i].size, static_cast<uint32_t>(i)))
-        << kFiveFiles[i].name;
+    EXPECT_TRUE(SameBytes(Joined(images, kFiveFiles[i].name),
+                          Bytes(kFiveFiles[i].size, static_cast<uint32_t>(i))))
+        << kFiveFiles[i].name << ", " << PartSizes(images, kFiveFiles[i].name);
   }
   for (const auto& img : images) {
     for (const auto& name : Mnames(img)) EXPECT_NE(name, "NOTES.TXT");
@@ -125,8 +171,10 @@
   auto images = f.Images();
   ASSERT_EQ(images.size(), 2u);
   ExpectCleanSet(images);
-  EXPECT_EQ(Joined(images, "ONE.DAT"), Bytes(1000000, 1));
-  EXPECT_EQ(Joined(images, "TWO.DAT"), Bytes(900000, 2));
+  EXPECT_TRUE(SameBytes(Joined(images, "ONE.DAT"), Bytes(1000000, 1)))
+      << PartSizes(images, "ONE.DAT");
+  EXPECT_TRUE(SameBytes(Joined(images, "TWO.DAT"), Bytes(900000, 2)))
+      << PartSizes(images, "TWO.DAT");
 }
 
 // With 100,000 bytes to copy, the first pieces are 20,000 bytes each. BackupRun polls the keyboard
@@ -148,7 +196,7 @@
   // On Ctrl-C the run closes the copy and flushes the drive, but ends before the step that would
   // replace DISK1 with the LAST label.
   EXPECT_EQ(Mlabel(images[0]), "DISK1");
-  EXPECT_EQ(Mget(images[0], "BIG.DAT"), Bytes(40000, 3));
+  EXPECT_TRUE(SameBytes(Mget(images[0], "BIG.DAT"), Bytes(40000, 3)));
   EXPECT_TRUE(FsckClean(images[0]));
 }
 
@@ -260,12 +308,12 @@
   auto images = f.Images();
   ASSERT_EQ(images.size(), 2u);
   ExpectCleanSet(images);
-  EXPECT_EQ(Mget(images[0], "A.DAT"), Bytes(kFillsDiskOne, 4));
+  EXPECT_TRUE(SameBytes(Mget(images[0], "A.DAT"), Bytes(kFillsDiskOne, 4)));
   // B.DAT could still be opened in the root directory of disk 1, and the full disk was noticed
   // only afterwards. Mget answers nullopt for a file that is not there, so this line demands an
   // existing file without bytes.
-  EXPECT_EQ(Mget(images[0], "B.DAT"), std::string());
-  EXPECT_EQ(Mget(images[1], "B.DAT"), Bytes(5000, 5));
+  EXPECT_TRUE(SameBytes(Mget(images[0], "B.DAT"), std::string()));
+  EXPECT_TRUE(SameBytes(Mget(images[1], "B.DAT"), Bytes(5000, 5)));
   // A.DAT ended exactly on disk 1, so no part of it may be on disk 2.
   EXPECT_EQ(Mnames(images[1]), (std::vector<std::string>{"B.DAT"}));
 }
@@ -436,7 +484,7 @@
       EXPECT_EQ(Mlabel(img), "DISK1");
     }
     if (std::string(r.name) == "between two pieces") {
-      EXPECT_EQ(Mget(img, "A.DAT"), Bytes(60000, 1));
+      EXPECT_TRUE(SameBytes(Mget(img, "A.DAT"), Bytes(60000, 1)));
     }
   }
 }
